`SceneFrame::CoveringFader` promises a cover that stays opaque until the scene controller calls `FadeIn()`, but it attaches the fader to an active node and configures it afterwards. On an active canvas, the fader's first `onEnable` therefore sees the default settings: fade-in on and no image. The cover should hold until `FadeIn()` whether or not the canvas is active while the scene is built. A popup stack made by `PopupLayer` should likewise know its parent before it starts listening. `FadingInFader` must keep fading in by itself, and node names, colours and fade duration must stay the same.

`CoveringFader` creates its "Fader" node with `stretched`, adds an `Image`, adds a `SceneFader`, and only then fills in the fader's fields. The node is never switched off during this. A `Behaviour` gets `awake` and `onEnable` as soon as it is attached to a node that is active in the hierarchy, so on an active canvas the hook has already run by the time `enableFadeIn = false` executes. The comment beside that assignment, which says that `onEnable` applies `initialAlpha` when the fade-in is off, describes a situation that the first `onEnable` does not meet.

The values make this concrete. On an active canvas, the first `onEnable` in `CoveringFader` sees the defaults from the class: `enableFadeIn` true, `initialAlpha` 0.0, `fadeSpeed` 0.8 and an empty `fadeOutUIImage`. A moment later the builder sets false, 1.0, `kFadeSpeed` (0.35) and the image, but nothing enables the fader again. If the node is configured first and activated last, that same first `onEnable` sees false, 1.0, 0.35 and a valid image.

What the early hook does with the defaults depends on the body of `SceneFaderBase::onEnable`, which still has to be checked. With `enableFadeIn` true it probably starts the fade-in routine. That routine would find no image on its first step, but it may well find one in the next frame, because the builder has assigned it by then. The cover would then fade away without anyone calling `FadeIn()`. If the hook ignores a missing image, or if scenes are always built under an inactive root, the fault stays hidden, but the builder is still relying on luck.

`FadingInFader` already has the right order. It switches the node off, adds and configures the components, and switches the node on at the end, and its comment gives the reason. So the correct pattern exists here, but it is written out by hand in one builder and missing from the one whose contract is stricter. Copying the two `setActive` calls into `CoveringFader` would be the smallest cure, but it would leave two nearly identical bodies, and the order could drift apart again.

I prefer to give the rule one home. A small template, `assembled`, creates the stretched node, deactivates it, runs a callable that adds and configures the components, activates the node and returns whatever part the callable returned. A template parameter is enough for the callable, so I see no need for `std::function`. Returning a reference through `auto&` lets the same helper hand back a `SceneFader` or a `PopupsController`.

On top of that, `fullScreenFader` builds the cream cover for both cases, and a two-value enum, `FadeStart`, says when the fade begins. I choose an enum over a bool because `fullScreenFader(canvas, FadeStart::OnCall)` can be understood at the call, while a bare `false` cannot. With `OnCall` it sets `enableFadeIn` to false and `initialAlpha` to 1. With `OnActivation` it leaves both fields at their defaults, which is exactly what `FadingInFader` does now, so its first `onEnable` still sees `enableFadeIn` true, `fadeSpeed` 0.35 and the image.

`PopupLayer` has the same ordering in a milder form. It attaches a `PopupsController` to an active layer and sets `popupsParent` on the next line. The controller listens to the popup events while it is enabled, so for a moment it is listening without a parent for its popups. Nothing raises such an event between those two lines, so I do not expect visible trouble today. Still, the layer has its own node, so `assembled` fits it directly and costs nothing extra.

`CanvasPopups` is different, because its controller sits on the canvas itself. Switching the canvas off and on would send `onDisable` and `onEnable` to every active behaviour already below it, which is far worse than a parent that arrives one statement late. `popupsParent` is where popups are created, so it only has to be set before the first popup opens, and the builder sets it before returning. I keep the order there and record the reason in a comment, so that nobody later forces that builder into the same shape.

An inactive ancestor is the main edge case. If the canvas or something above it is inactive while the scene is being built, `setActive(true)` on the new layer changes only the layer's own flag, and `onEnable` waits until the ancestor comes on. By then all the fields are set, so the outcome matches that of an active canvas. That equality is the real gain: the builder's result no longer depends on when the scene root is activated.

For callers the signatures, the returned parts and the "Fader" name stay as they are. The main menu, map and game scenes store the result of `CoveringFader` in their controllers, and the settings scene calls `FadingInFader` and ignores the result, so none of them needs attention. The node is active again before the builder returns, so code that searches only active nodes can still find it. The visible difference is that a covering fader's first `onEnable` now runs with its final settings.

The test I most want builds a canvas under an active root, calls `CoveringFader`, advances several frames without calling `FadeIn()`, and expects the image to be enabled with an alpha of 1. After `FadeIn()` and enough frames, the image should be disabled. The same test with the root inactive during the build and activated afterwards should give the same result.

A second test should pin `FadingInFader`, where the alpha falls without any call on the fader and the image ends up disabled. For `PopupLayer` it is enough to check that `popupsParent` points at the named layer and that the layer is active after the call. These checks cover both values of `FadeStart` as well as the activation at the end of `assembled`, which is the one step that would leave a scene without its cover if it were ever lost.

@@ -3,7 +3,9 @@
  * the part a scene goes on to configure. Whether a layer takes touches depends on its image: the
  * background switches raycastTarget off, while the blocker and the faders leave it at its default.
  * The two fader builders differ in when fading starts: one waits for a call to FadeIn(), the other
- * begins on activation.
+ * begins on activation. A layer that carries a behaviour on its own node is put together while that
+ * node is inactive, so the behaviour's first onEnable sees the finished settings whether or not the
+ * canvas is already live.
  */
 #include "app/SceneFrame.h"
 
@@ -21,13 +23,45 @@
 // Seconds for a full fade: at 60 frames a second each step is about 0.048, so roughly 21 frames.
 constexpr float kFadeSpeed = 0.35f;
 
+// What sets a fader going: a call to FadeIn(), or its node becoming active.
+enum class FadeStart { OnCall, OnActivation };
+
 using engine::build::stretched;
+
+// Adds a full-screen layer and keeps it inactive while `configure` adds and sets up its components;
+// activating it afterwards is what runs their first onEnable. `configure` takes the layer and
+// returns a reference to the part the caller wants back.
+template <typename Configure>
+auto& assembled(engine::Node& canvas, const std::string& name, Configure configure) {
+    engine::Node& layer = stretched(canvas, name);
+    layer.setActive(false);
+    auto& part = configure(layer);
+    layer.setActive(true);
+    return part;
+}
 
 engine::Image& background(engine::Node& canvas) {
     engine::Node& bg = stretched(canvas, "Background");
     auto& image = bg.addComponent<engine::Image>();
     image.raycastTarget = false;
     return image;
+}
+
+// The cream cover behind both public fader builders.
+SceneFader& fullScreenFader(engine::Node& canvas, FadeStart start) {
+    return assembled(canvas, "Fader", [start](engine::Node& fade) -> SceneFader& {
+        auto& image = fade.addComponent<engine::Image>();
+        image.color = SceneFrame::kCream;
+        auto& fader = fade.addComponent<SceneFader>();
+        fader.fadeOutUIImage = &image;
+        fader.fadeSpeed = kFadeSpeed;
+        if (start == FadeStart::OnCall) {
+            // With the fade-in off, onEnable applies initialAlpha, so 1 keeps the cover opaque.
+            fader.enableFadeIn = false;
+            fader.initialAlpha = 1.0f;
+        }
+        return fader;
+    });
 }
 
 } // namespace
@@ -56,14 +90,17 @@
 }
 
 PopupsController& SceneFrame::PopupLayer(engine::Node& canvas, const std::string& name) {
-    engine::Node& layer = stretched(canvas, name);
-    auto& popups = layer.addComponent<PopupsController>();
-    popups.popupsParent = &layer;
-    return popups;
+    return assembled(canvas, name, [](engine::Node& layer) -> PopupsController& {
+        auto& popups = layer.addComponent<PopupsController>();
+        popups.popupsParent = &layer;
+        return popups;
+    });
 }
 
 PopupsController& SceneFrame::CanvasPopups(engine::Node& canvas) {
     engine::Node& layer = stretched(canvas, "Popups");
+    // The controller's node is the canvas, which is not switched off for this: that would disable
+    // and re-enable every layer already on it. popupsParent only has to be set before a popup opens.
     auto& popups = canvas.addComponent<PopupsController>();
     popups.popupsParent = &layer;
     return popups;
@@ -77,29 +114,11 @@
 }
 
 SceneFader& SceneFrame::CoveringFader(engine::Node& canvas) {
-    engine::Node& fade = stretched(canvas, "Fader");
-    auto& image = fade.addComponent<engine::Image>();
-    image.color = kCream;
-    auto& fader = fade.addComponent<SceneFader>();
-    fader.fadeOutUIImage = &image;
-    // With the fade-in off, onEnable applies initialAlpha, so 1 keeps the cover opaque.
-    fader.enableFadeIn = false;
-    fader.initialAlpha = 1.0f;
-    fader.fadeSpeed = kFadeSpeed;
-    return fader;
+    return fullScreenFader(canvas, FadeStart::OnCall);
 }
 
 SceneFader& SceneFrame::FadingInFader(engine::Node& canvas) {
-    // The fader starts on enable, so its node comes on only once the image is set.
-    engine::Node& fade = stretched(canvas, "Fader");
-    fade.setActive(false);
-    auto& image = fade.addComponent<engine::Image>();
-    image.color = kCream;
-    auto& fader = fade.addComponent<SceneFader>();
-    fader.fadeOutUIImage = &image;
-    fader.fadeSpeed = kFadeSpeed;
-    fade.setActive(true);
-    return fader;
+    return fullScreenFader(canvas, FadeStart::OnActivation);
 }
 
 } // namespace game
